A launcher that finds no free instance mark when it starts stays unmarked for as long as it runs, even after other copies close and their marks become free. An upgrade then cannot tell that this copy is still running. Such a launcher should get a mark soon after one becomes available, without blocking its start. Launchers that get a mark immediately should behave as they do today.

HoldInstanceMark makes one pass over the kInstanceMarks lock files, each with a timeout of 0, and stores the first lock it gets in g_instanceLock and its index in g_instanceMark. If every AcquireFileLock call returns 0, the function simply returns. The process has no lock, g_instanceMark stays at -1, and nothing tries again. That matters because the update workflow asks AnotherInstanceRuns about the same data folder, and an unmarked launcher gives it nothing to find.

Take 17 launchers on one data folder. The first 16 hold indices 0 to 15, so the last one gets 0 from every attempt. If the copy holding index 3 then closes, the last launcher still has g_instanceMark at -1 under the present code, for the rest of its life. With a periodic attempt, the next pass after the close finds index 3 free and takes it, about five seconds later at most while the event loop is running. A launcher that starts alone gets index 0 on the first pass in both cases, and no timer is created for it.

I considered passing a longer timeout to AcquireFileLock, but that would block startup, and with 16 files the waits would add up. Raising kInstanceMarks only moves the limit. It would also do nothing for the other reason a lock can fail, which is that the file cannot be made at that moment. A QTimer owned by the application suits this file better, since QTimer is already included and the launcher runs an event loop anyway. The pass itself moves into a helper that reports whether the process holds a mark, so the first attempt and the later ones follow the same rules. Five seconds between passes keeps the file access low and still closes the gap quickly.

A few cases need care. A second call to HoldInstanceMark while the timer is waiting should try once more but must not start a second timer, so a flag records that one exists. If that second call succeeds, the next timeout sees g_instanceLock set and the timer stops and deletes itself. Without a QCoreApplication there is no event loop to drive a timer, so the function then makes the single attempt it makes now. The timer belongs to the application object, so HoldInstanceMark has to be called on the application's thread; the startup call probably is, but that should be checked. The header says the call takes nothing when all marks are taken, and that remains true of the call itself.

A test should hold all 16 lock files, call HoldInstanceMark, release one file and let the event loop run a little longer than the interval. A separate AcquireFileLock on the released file should then fail, because the process now holds it. The mark is process-wide state, so this test needs a process that has not taken one before.

@@ -51,6 +51,9 @@
 // The lock this process holds and its index (-1: none).
 std::intptr_t g_instanceLock = 0;
 int g_instanceMark = -1;
+// How often a process that found no free mark tries again, and whether it already does.
+constexpr int kInstanceRetryMs = 5000;
+bool g_instanceRetry = false;
 
 std::string InstanceMarkPath(const QString& dataFolder, int index) {
     QString folder = dataFolder;
@@ -60,18 +63,36 @@
     return (folder + QStringLiteral("kestrova.running.%1.lock").arg(index)).toStdString();
 }
 
-}  // namespace
-
-void HoldInstanceMark(const QString& dataFolder) {
-    if (g_instanceLock) return;
+// Takes the first free mark; true when this process holds one afterwards.
+bool TakeInstanceMark(const QString& dataFolder) {
+    if (g_instanceLock) return true;
     for (int i = 0; i < kInstanceMarks; ++i) {
         const std::intptr_t lock = win_utils::AcquireFileLock(InstanceMarkPath(dataFolder, i), 0);
         if (lock) {
             g_instanceLock = lock;
             g_instanceMark = i;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+void HoldInstanceMark(const QString& dataFolder) {
+    if (TakeInstanceMark(dataFolder) || g_instanceRetry) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // No mark could be had now: the event loop tries again until one can, so that an
+    // upgrade does not overlook this copy for the rest of its life.
+    auto* retry = new QTimer(app);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, dataFolder] {
+        if (!TakeInstanceMark(dataFolder)) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kInstanceRetryMs);
+    g_instanceRetry = true;
 }
 
 bool AnotherInstanceRuns(const QString& dataFolder) {
